The print confirmation dialog asks the user to go ahead without saying what will be printed. The number of requests, their total and the length of the list only become clear in the preview, so a wrong or empty set is noticed late.

Please have the dialog show the number of requests and their total amount, with thousands separators, plus a rough page count for A4 paper. When there is nothing to print, it should say so instead of showing zeros. The preview must stay available in that case, and the existing texts, buttons and window size should stay as they are.

The dialog exists to make the user confirm, but it gives them nothing to confirm against. StatusPanel is a fixed panel, and the constructor goes straight from placing it to creating PreviewBitBtn. The set is passed to the constructor, yet none of its contents appear on the form. A user who extracted the wrong month, or whose rows all lack a valid amount, has to open the preview to find out.

The figures are already at hand. TransferDataSet keeps TotalCount and TotalAmount as 64-bit values, and the contract of RunTransferReport is that the caller commits the pending edit and recomputes the totals before the dialog opens. The report's title values also include the total count and the total amount of the set. If I read the same totals, the dialog and the paper agree. Counting the detail rows again with IsPayableAmount would create a second source that could differ from the printed title, so I decide against it.

The page count needs a little more. Running GenerateReport just to count its pages would build every text of every page before the dialog even appears, which is wasteful for a long list. DetailLinesPerPage gives the number of detail lines on the first page and on each later page, and the report has one detail line per payable row. The count therefore follows from simple arithmetic: one page, plus the lines beyond the first page divided by the later capacity and rounded up. I still have to make a report with TransferReport to get the band heights, but it is only measured and then dropped.

The paper is the uncertain part. The preview generates pages for the printer in use, and the user can change that printer there. The dialog has no printer, so I use DefaultPrintableSize, which is A4 portrait with a quarter inch kept free on every side. The caption names A4 and says 約, because a printer with other margins can give a different count. Creating a QPrinter here only to refine an estimate would be out of proportion.

For an example, take a set with 120 requests totalling 1234567 yen. Today the dialog shows only its fixed texts. With the change, the summary reads "印刷件数 120 件  合計 1,234,567 円". If the first page held 30 lines and each later page 40, which are assumed capacities, 90 lines would remain after the first page. The integer division (90 + 39) / 40 gives 3, so the caption reads "A4で約 4 ﾍﾟｰｼﾞ". With 110 requests, exactly 80 lines remain, (80 + 39) / 40 gives 2, and the result is 3 pages with no extra empty one.

An empty set has a count of 0, and the summary then reads "印刷する明細がありません". The page caption still says 1, which is correct because GenerateReport always makes at least one page with the title and the column header. I leave the preview button alone, since looking at that page is harmless and disabling the button would change what callers get today. The page calculation also returns 1 when the later capacity is not positive, which avoids a division by zero if the bands should ever fill a page.

The texts go into two new labels instead of StatusPanel. That panel carries the instructions for the preview, and replacing or extending its text would change a public control that tests may compare. Its bottom edge is at 112 and StopBitBtn starts at 150, so a 24-unit-high summary at 118 fits between them across the panel's full width of 387. The page caption goes to the left end of the button row, 155 wide from 8. PreviewBitBtn probably sits directly to the left of StopBitBtn at the same 108 width and the same gap, and in that case the caption ends before it. The form's size can stay as it is.

Both labels have to be placed before ScaleToScreen, because only controls registered through place at design coordinates are scaled with the window. They also need setAutoSize(false), as a TLabelEx otherwise takes the size of its caption. The header stays untouched, so the labels are not members. They get the object names SummaryLabel and PagesLabel, and the form owns them as their parent. Nothing has to refresh them while the dialog is open, since it runs modally on the set and printing writes nothing to it.

A test should build the form over a set with known totals and find both labels by name, checking the separators in the amount. Another should use an empty set and expect the message, one page and an enabled preview button. For the page count, comparing the caption with the size of GenerateReport's pages at DefaultPrintableSize is the strongest check, ideally at exactly full pages and one line beyond. Such a test has to recompute the totals first, as the real caller does, because the labels rely on them.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation before the request list is printed and leads on to its preview. The dialog
- * lays nothing out itself: the preview button makes the report from the set and hands the preview
+ * tells how many requests, what sum and about how many A4 pages that will be, but generates no
+ * page itself: the preview button makes the report from the set and hands the preview
  * a build function, which generates the pages for whatever printable area it is given. Dialog and
  * preview both run modally on the caller's set, which must therefore live until RunTransferReport
  * returns.
@@ -14,7 +15,53 @@
 #include "reports/reportpreview.h"
 #include "workspace/set/transferdataset.h"
 
+#include <QLocale>
+#include <cstdint>
+
 namespace kelbrin {
+
+namespace {
+
+QString GroupedNumber(std::int64_t value)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(value));
+}
+
+// The count and sum of the requests to print. They are the set's totals, which the caller has
+// recomputed, so they agree with the totals in the report's title band.
+QString SummaryText(const TransferDataSet& set)
+{
+    if (set.TotalCount() <= 0)
+        return QStringLiteral("印刷する明細がありません");
+    return QStringLiteral("印刷件数 %1 件  合計 %2 円")
+        .arg(GroupedNumber(set.TotalCount()), GroupedNumber(set.TotalAmount()));
+}
+
+// The length of the list on A4 paper. It is worked out from the lines a page holds, without
+// generating the pages; the printer chosen in the preview may have other margins or paper.
+QString PagesText(const TransferDataSet& set)
+{
+    const BandedReport report = TransferReport(set, CurrentDateTime());
+    const LinesPerPage lines = DetailLinesPerPage(report, DefaultPrintableSize());
+    // There is always a first page, also without any line.
+    std::int64_t pages = 1;
+    const std::int64_t rest = set.TotalCount() - lines.first;
+    if (rest > 0 && lines.later > 0)
+        pages += (rest + lines.later - 1) / lines.later;
+    return QStringLiteral("A4で約 %1 ﾍﾟｰｼﾞ").arg(GroupedNumber(pages));
+}
+
+// A plain line of information at design coordinates, owned by its parent.
+void AddInfoLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int width,
+                  int height)
+{
+    auto* label = new TLabelEx(text, parent);
+    label->setObjectName(name);
+    label->setAutoSize(false);
+    place(label, x, y, width, height);
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(TransferDataSet& set, QWidget* parent)
     : TSizableForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), set_(set)
@@ -35,6 +82,8 @@
     StatusPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(StatusPanel, 8, 56, 387, 56);
 
+    AddInfoLabel(this, QStringLiteral("SummaryLabel"), SummaryText(set_), 8, 118, 387, 24);
+
     PreviewBitBtn = new TColorBitBtn(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&P)"), this);
     PreviewBitBtn->setObjectName(QStringLiteral("PreviewBitBtn"));
     PreviewBitBtn->setDefault(true);
@@ -48,6 +97,9 @@
     // on the left.
     place(StopBitBtn, 287, 150, 108, 32);
     connect(StopBitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // In the button row, in the space left of the buttons.
+    AddInfoLabel(this, QStringLiteral("PagesLabel"), PagesText(set_), 8, 150, 155, 32);
 
     ScaleToScreen();
     // The limits are taken from the scaled size, so they have to follow the scaling.
